The interrupted-copy tests only ever put one leftover beside the target at a time, so a filing that stops clearing too early would pass. Cover several at once: two killed copies, one still empty, must both go, while a dangling link named like a copy stays.

The slots here are killedCopiesAreClearedByTheNextFiling and the data-driven filesBesideTheTarget, which ends by comparing the folder's names with an expected list. As the data-driven form suggests, each row probably sets up a single entry beside the target, which still has to be checked against the rows. ArchiveJob promises that a filing to a name clears what a killed copy left, and nothing else beside it. With a single entry, a clearing step that gives up after its first removal, or after the first entry it decides to keep, looks the same as a correct one.

I prefer a separate slot to more table rows. A row with a name, a type and a kept flag describes one entry, and stretching those columns to hold a set would complicate every existing row. A slot of its own can state the whole arrangement directly and leave the present checks untouched.

The arrangement is .Title.mp4.Ab12Cd.korvane-copy with no bytes, .Title.mp4.Mn34Op.korvane-copy as a link to a missing file, and .Title.mp4.Zq81Kp.korvane-copy with some bytes. The empty file stands for a kill between creating the copy and writing to it. The link sorts between the two copies, so in name order the clearing has to get past an entry it keeps. A dangling link is also worth having because QFileInfo::exists() is false for it, so the test asks isSymLink() instead. If clearing stopped at the first match, hiddenNames would probably still return the Mn34Op and Zq81Kp names, and the comparison with the link's name alone would fail.

The folder has to be emptied first, since an earlier slot may leave a Title.mp4 that would push the new file to another name. After job.run(), the note is dropped with ArchiveJob::removeNote, and the test pins the destination, its bytes, and the link as the one hidden entry left. The program itself needs no change, because this only holds it to what ArchiveJob already promises.

@@ -87,6 +87,7 @@
     void killedCopiesAreClearedByTheNextFiling();
     void filesBesideTheTarget_data();
     void filesBesideTheTarget();
+    void severalLeftoversAtOnce();
 
 private:
     // Starts filing a download into the save folder in a child process and kills it once the copy holds part of
@@ -283,6 +284,29 @@
     QCOMPARE(names, expected);
 }
 
+void TestInterruptedCopy::severalLeftoversAtOnce()
+{
+    // Two killed copies, the first cut short before its first byte, and between them a link to a missing file.
+    QVERIFY(QDir(m_videoFolder).removeRecursively());
+    QVERIFY(QDir().mkpath(m_videoFolder));
+    const QString linkName = QStringLiteral(".Title.mp4.Mn34Op.korvane-copy");
+    QVERIFY(TestSupport::writeFileBytes(m_videoFolder + QStringLiteral(".Title.mp4.Ab12Cd.korvane-copy"), QByteArray()));
+    QVERIFY(QFile::link(g_otherDisk + QStringLiteral("missing.txt"), m_videoFolder + linkName));
+    QVERIFY(TestSupport::writeFileBytes(m_videoFolder + QStringLiteral(".Title.mp4.Zq81Kp.korvane-copy"), "a part"));
+
+    const QString source = StoragePath::defaultDownloadingPath() + QStringLiteral("{several}.mp4");
+    const QByteArray download(2 * 4096, 'w');
+    QVERIFY(TestSupport::writeFileBytes(source, download));
+    ArchiveJob job = videoJob(source, g_otherDisk, kTitle);
+    job.run();
+    ArchiveJob::removeNote(source);
+    QVERIFY(job.moved);
+    QCOMPARE(job.destination, m_videoFolder + QStringLiteral("Title.mp4"));
+    QCOMPARE(TestSupport::readFileBytes(job.destination), download);
+    QCOMPARE(hiddenNames(m_videoFolder), QStringList{linkName});
+    QVERIFY(QFileInfo(m_videoFolder + linkName).isSymLink());
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kFileChild) == 0) {
